In the face plug-in test double, calling setSignal with connect true again for the same receiver, while the page is being reused, doubles the wiring, so one emitted signal runs its slot twice. Repeated wiring should leave a single connection per signal-slot pair, so that tests of the login flow do not see duplicate deliveries.

The double builds each page on the first create call and reuses it afterwards, so a page can easily be live and already wired when setSignal is called for it a second time. In wire, the connect branch calls QObject::connect with the default connection type, and Qt then adds a new connection each time, even when the same sender, signal, target and method are already connected. After two setSignal calls with connect true for one receiver, every link in that table exists twice.

For an example, take a link with fromPage true, such as one for sigCloseWindow(bool), which StubFaceLoginPage declares. If the receiver has been wired twice and the page emits sigCloseWindow(true) once, the receiver's slot currently runs twice. The reverse direction has the same fault, because a signal from the receiver reaches the page's slot twice, and the page would then probably record two calls in its stubCalls for one emission. With Qt::UniqueConnection passed to the connect call, the second setSignal finds each pair already present, and the slot runs once in both directions.

I prefer this to disconnecting each pair before connecting it, which would briefly break working connections and change their order relative to others. A wired flag per page would also be worse, because it would have to track which receiver it belongs to, whereas Qt already compares sender, signal, receiver and method. Two different receivers can therefore still be wired to the same page. The string-based connect that wire uses supports unique connections, and it returns an invalid connection for a duplicate without treating it as a mismatched name.

The disconnect branch needs no change, since disconnecting by names removes every matching connection, whether there is one or several. A test should wire the same receiver twice, emit once in each direction and expect one slot call each time. It should then unwire once and expect none, and finally wire again and expect one. Whether the login dialog itself ever wires twice still has to be checked, but the double should not multiply deliveries if it does.

@@ -3,8 +3,9 @@
  * made on demand. A login page and a registration page are each built on the first create call,
  * sized from the settings and reused afterwards, with a "handedOut" count bumped every time.
  * setSignal wires a page to a receiver from fixed signal-slot tables, but only once that page
- * exists, so creation must come first. closeFaceLoginPage unwires both pages, schedules their
- * deletion and forgets them, so the next create builds fresh ones.
+ * exists, so creation must come first. Wiring the same receiver to a reused page again adds no
+ * second connection. closeFaceLoginPage unwires both pages, schedules their deletion and forgets
+ * them, so the next create builds fresh ones.
  */
 #include "KsFacehubStub.h"
 
@@ -31,7 +32,10 @@
         QObject *sender = link.fromPage ? page : receiver;
         QObject *target = link.fromPage ? receiver : page;
         if (connect)
-            QObject::connect(sender, link.signal, target, link.method);
+            // A reused page may be wired to the same receiver again. A pair that is already
+            // connected is left as it is, since a second connection would run the slot twice for
+            // one emission.
+            QObject::connect(sender, link.signal, target, link.method, Qt::UniqueConnection);
         else
             QObject::disconnect(sender, link.signal, target, link.method);
     }
